When an editor saves a settings file with a UTF-8 byte order mark, the section header on the first line is not recognised, so keys stored under it count as missing. Such a header should be found as usual, with the mark kept in the file.

read_line() takes the bytes from pos to the line end, trims them, and treats the line as a section header only when body.front() is '['. trim() removes just spaces and tabs. If the text starts with the bytes EF BB BF, the first body begins with EF, so the header check fails and the line keeps the kind other. For "EF BB BF" followed by "[S]", CR LF and "a=1", the key a therefore has no section in front of it, and a lookup in S finds nothing. IniReadIntA with a default of 9 then gives 9 instead of 1. Because a missing key is added to the file with its default, the file also gains a second S section.

I want to pass over the mark in read_line(), because the lookup, insert and replace functions all rely on it to classify lines. Removing the mark from the whole text first would shift every offset, and the rewritten file would lose its first three bytes. If I shorten only body, line.next still counts the mark: the first line of the example ends at offset 8 before and after the change. With the header recognised, the lookup of a gives 1.

The mark has meaning only at the start of the text, so the check depends on pos == 0, and the same bytes on a later line stay ordinary content. The check has to come before trim(), so that blanks between the mark and the bracket are still dropped. It also has to come before line.blank is set, so that a first line holding only the mark counts as blank. Nothing is converted: the remaining bytes are still code page 936, so ASCII names match, but names or values stored as UTF-8 Chinese text do not become readable. In code page 936 the bytes BF 5B can form one character, so a first line that really starts with EF BB BF 5B would now be read as a header. I accept that, since such a line is very unlikely in a settings file.

A test should pin down that a key under a marked first header is found, and that adding or replacing a key there keeps the three leading bytes and creates no second section. It should also check that a mark in front of a later header still hides that header. A file that already gained a duplicate section will probably give the value from its first block again, which is the one the user stored.

@@ -40,6 +40,16 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. Left in place it would
+// hide a section header on the first line, whose '[' would not come first. The mark is only passed
+// over: the bytes after it are still taken as code page 936.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) text.remove_prefix(utf8_mark.size());
+    return text;
 }
 
 profile_line read_line(std::string_view text, std::size_t pos) {
@@ -51,6 +61,9 @@
     if (end != std::string_view::npos && text[end] == '\r' && line.next < text.size() && text[line.next] == '\n')
         ++line.next;
     std::string_view body = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // Only the start of the text can hold the mark. line.next still counts it, so that offsets into
+    // the text stay right and the mark is kept when the text is rewritten.
+    if (pos == 0) body = without_utf8_mark(body);
     body = trim(body);
     line.blank = body.empty();
     // A comment line is of kind other but not blank, so an added key goes after it.
